When the SQLite shell is missing or one of its reads fails, the benchmark's table shows -1.0 ms for the shell and a negative "CPU to shell" ratio, which look like measurements. Successful shell reads should still count, and both columns should show a dash when there are none.

`shellRead` signals failure with a negative value, and `run` passes that value straight to `std::min` along with the real timings. A failure therefore always wins. If the three reads give 120, -1 and 110 ms, `f.shell` ends as -1 and both good timings are lost. `printTable` then treats -1 as a duration: with a `consultarCpu` of 40 ms it prints -1.0 in the shell column and -40.00x in the ratio column. A reader who doesn't know the convention can take the ratio for a result.

The cause is in two places, so I handle both. In `run`, `f.shell` starts at -1 and only a non-negative reading may replace it. The first such reading is taken as it is, and later ones go through `std::min`. The same three reads now give 110, and three failures leave -1. I keep -1 as the "no reading" value rather than inventing another, because any other use of `f.shell` then still gets the value it gets today when the shell is missing. Starting from 1e9, as the other two floors do, would need a second step after the loop to turn an untouched 1e9 back into "no reading".

In `printTable`, the two cells become text that defaults to a dash and is filled in only when `f.shell` is not negative. I format them with `std::snprintf` rather than `QByteArray::number` so that they follow the same locale as the numbers `std::printf` writes beside them. The `%7s` and `%8s` fields keep the widths of `%7.1f` and `%7.2fx`, so a row with a valid shell reading looks as it does now: 110.0 and, for 40 ms of CPU, 0.36x.

The engine and Qt floors keep their present handling, since the negative marker belongs to the shell read. It is worth checking a run with `sqlite3` off the path, where both cells should be dashes and the columns should still line up, and a normal run, where the layout should be unchanged.

@@ -306,11 +306,15 @@
     const QStringList names = fill(path, count);
 
     // The best of three reads each, so the floors are not flattered by a cold cache.
-    f.engine = f.qt = f.shell = 1e9;
+    // A shell read that failed does not count; -1 stays when none succeeded.
+    f.engine = f.qt = 1e9;
+    f.shell = -1;
     for (int i = 0; i < 3; ++i) {
         f.engine = std::min(f.engine, engineRead(path));
         f.qt = std::min(f.qt, bareRead(path));
-        f.shell = std::min(f.shell, shellRead(path));
+        const double shell = shellRead(path);
+        if (shell >= 0)
+            f.shell = f.shell < 0 ? shell : std::min(f.shell, shell);
     }
 
     frmQuelmar window;
@@ -526,15 +530,23 @@
                 "same    | saved   | Consultar | built ms | "
                 "index  | scan   | index  | scan    "
                 "| exact   | other case | other case | folded  | median  | adds MB\n");
-    for (const Figures& f : all)
+    for (const Figures& f : all) {
+        // Without a reading by the shell there is nothing to show or compare with.
+        char shell[32] = "-";
+        char ratio[32] = "-";
+        if (f.shell >= 0) {
+            std::snprintf(shell, sizeof shell, "%.1f", f.shell);
+            std::snprintf(ratio, sizeof ratio, "%.2fx", f.consultarCpu / f.shell);
+        }
         std::printf(
-            "%9d | %9.1f | %9.1f | %7.1f | %7.1f | %7.1f | %7.2fx | %7.1f | %7.1f | %9.1f | "
+            "%9d | %9.1f | %9.1f | %7s | %7.1f | %7.1f | %8s | %7.1f | %7.1f | %9.1f | "
             "%8.0f | %6.3f | %6.3f | %6.3f | "
             "%7.3f | %7.3f | %10.3f | %10.3f | %7.3f | %7.2f | %7.1f\n",
-            f.contacts, f.consultar, f.consultarCpu, f.shell, f.engine, f.qt,
-            f.consultarCpu / f.shell, f.processCpuUnchanged, f.processCpuAfterSave,
+            f.contacts, f.consultar, f.consultarCpu, shell, f.engine, f.qt,
+            ratio, f.processCpuUnchanged, f.processCpuAfterSave,
             f.firstConsultar, f.indexBuild, f.keystroke, f.keystrokeScan, f.foldedKeystroke,
             f.foldedKeystrokeScan, f.seek, f.listSeek, f.caseSeek, f.foldedSeek, f.save, f.rss);
+    }
     std::printf("peak MB of the whole run: %.1f\n", double(peakKilobytes()) / 1024.0);
     std::printf("first touch of 64 MB of fresh memory: %.0f ms\n", freshMemoryMs());
     std::fflush(stdout);
